In ppu_span_run, every dot copies the sprite pattern shifters and X counters out of the ppu record. It then copies back what moved, even when no sprite can appear in that dot. Much of a line is usually like that: the slots are empty, or their sprites lie further right. Dots in which no sprite can show should do next to no sprite work. The span must leave exactly the same pixels, sprite 0 hits, shifters and counters in ppu as it does today, however many halves it is given. This loop exists for speed, so the wasted work matters.

The sprite part of the loop starts each dot by copying three groups of eight bytes, ppu.spr_lo, ppu.spr_hi and ppu.spr_x, into 64-bit values. If any pattern bit is set, it looks for an opaque slot, reads the palette, steps all eight lanes and copies all three groups back. If no pattern bit is set, it takes the background colour and still decrements and stores the counters as long as one of them is nonzero.

The test that chooses between those two paths is lo | hi, which asks only whether some slot holds pattern bits. It does not ask whether such a slot has reached its position. A single sprite near the right edge therefore sends every dot before it down the full path, although the ready mask excludes that slot until its counter is zero. The background pipeline already lives in locals, so the sprite slots are the part of the pixel that still goes through memory on each dot.

What happens in such a dot is very regular. A lane with a nonzero counter loses one and keeps its pattern. A lane with a zero counter shifts its pattern, and if that pattern is empty the shift changes nothing. So as long as no slot with pattern bits has a zero counter, a dot shows the background alone and moves only the counters. I call that a quiet dot.

The number of quiet dots ahead can be computed exactly. The pixel is chosen before the counters are decremented, so a slot whose counter is x stays out of the picture for x dots and can take part in the one after. The smallest counter among the slots with pattern bits is therefore the length of the quiet stretch. If no slot holds pattern bits, the stretch has no end within the span, and SPRITES_SPENT, the largest unsigned value, stands for that.

My plan is to load lo, hi and xs once before the loop and write them back once after it. Beside them I keep quiet, the quiet dots still ahead, and owed, the quiet dots not yet taken off the counters. A quiet dot reads the background colour, decrements quiet and increments owed. When quiet is zero, the loop first subtracts owed from the counters and then does the same selection and lane arithmetic as today.

Just moving the three values into locals would be the smaller change, and it would remove the copies. It would still compute the ready mask and step all lanes for each dot in front of a distant sprite, and it would still decrement the counters of empty slots one dot at a time. Since the length of the stretch is known in advance, I prefer to use it. The opposite extreme, drawing a whole quiet stretch in an inner loop, does not fit, because the other per-dot work, such as ppu_io_decay_step, has to keep its place in each dot.

Take one slot, slot 3, with spr_lo 0x80, spr_hi 0 and counter 2, and every other slot empty with counter 0. Today the first two dots each load the three groups, find nothing opaque, step the lanes and store them, and the counter goes to 1 and then 0. In the third dot slot 3 wins with q equal to 1, and its pattern shifts out to 0. In the new loop quiet starts at 2 and the first two dots only count. The third dot pays 2 owed dots, which brings the counter to 0, and slot 3 wins with q equal to 1 again. After the shift no pattern is left, so quiet becomes SPRITES_SPENT.

The second case is a line with no pattern bits but leftover counters, say 200 and 3, over ten first halves. Today the counters are decremented and stored ten times and finish at 190 and 0. In the new loop the ten dots are owed and subtracted once at the end. The subtraction stops each counter at zero, so the result is again 190 and 0. Stopping at zero matters, because a plain subtraction on the whole 64-bit value would borrow from the neighbouring lane.

The quiet count has to be worked out again after every stepped dot, because a slot may have just finished its pattern while another is still waiting. For slots with counters 0 and 5 and patterns 0x80 and 0xFF, the first dot empties the first slot and leaves the second at 4, so four quiet dots follow. While any slot with pattern bits sits at zero, the answer is 0, and a single mask test returns it before the lane loop is entered. This includes a slot whose top bits are clear but whose lower bits are still to come: it is transparent now, yet it must keep shifting.

Sprite 0 needs no separate treatment. A hit is raised only inside the branch for an opaque winner, and a quiet dot cannot have one. That branch reads the winner's two top bits from ppu.spr_lo and ppu.spr_hi, which would be out of date once the shifters live in locals. They have to come from bit 7 of the winner's lane in lo and hi. The lane numbering is the one that the existing __builtin_ctzll lookup already relies on.

With sprites switched off by show_spr, the present loop still counts and shifts the slots. The new one does the same, since the quiet count depends only on patterns and counters and the stepped path keeps the show_spr test around the selection alone.

A call may end in the middle of a quiet stretch, so the write-back subtracts whatever is still owed before it stores the counters. The next call computes its quiet count from those stored values, and nothing has to be remembered between calls. A call with n equal to 1 runs no first half and stores back the values it loaded. Very short calls do pay for the count at the start and the settlement at the end, each at most one pass over eight lanes. The clock can owe five or six halves in one step, so I expect most calls to be long enough to gain.

One assumption needs checking before this goes in. During the loop, ppu.spr_x, ppu.spr_lo and ppu.spr_hi hold the values from the start of the call. That is safe only if ppu_span_sprite_step, ppu_s0hit_stages and ppu_io_decay_step neither read nor write them. Their names suggest sprite evaluation, hit stages and bus decay, and the slots are probably loaded only after the visible part of the line, but I would confirm it in their definitions.

A test should run the same starting state through the span in one call and in several smaller calls, and compare the whole ppu record and the output line. It should include splits inside a quiet stretch and one exactly where a counter reaches zero. Useful slot sets are all empty with nonzero counters, one distant sprite, two overlapping sprites, and a pattern of 0x01 that stays transparent for seven dots. Sprite 0 over an opaque background should raise s0hit_pending1 in the same dot as before.

@@ -12,6 +12,43 @@
 #include "machine/ppu.h"
 #include <cstring>
 
+// The sprite slots within a span. No slot is loaded before the span is over,
+// so the loop keeps the pattern shifters and the X counters in locals, one
+// byte lane per slot (slot 0 lowest), and tells two kinds of dot apart. In a
+// quiet dot no slot that still holds pattern bits has its counter at zero:
+// the background shows alone, the shifters keep their value, and all that
+// moves is the counters, which are owed the dot and settled in one step. In
+// any other dot some slot is shifting its pattern out, and all are stepped.
+
+// The count of quiet dots when no slot holds pattern bits: no span is as long.
+static const unsigned SPRITES_SPENT = ~0u;
+
+// Quiet dots ahead of slots with these pattern bits (both planes together)
+// and counters: the smallest counter of a slot that holds pattern bits. The
+// pixel comes before the count, so a counter of x keeps its slot out of x
+// dots.
+static inline unsigned sprites_quiet_dots(uint64_t pattern, uint64_t xs)
+{
+    if (ppu_nonzero_lanes(pattern) & ~ppu_nonzero_lanes(xs)) return 0;
+    unsigned quiet = SPRITES_SPENT;
+    for (; pattern; pattern >>= 8, xs >>= 8) {
+        unsigned x = (unsigned)(xs & 0xFF);
+        if ((pattern & 0xFF) && x < quiet) quiet = x;
+    }
+    return quiet;
+}
+
+// The counters after that many more dots, each stopping at zero.
+static inline uint64_t sprites_count_down(uint64_t xs, unsigned dots)
+{
+    uint64_t left = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        unsigned x = (unsigned)(xs >> shift & 0xFF);
+        if (x > dots) left |= (uint64_t)(x - dots) << shift;
+    }
+    return left;
+}
+
 // n halves, the first the second half of dot ppu.dot, then alternately the
 // first half of the next dot and its second half.
 void ppu_span_run(unsigned n)
@@ -23,6 +60,14 @@
     uint8_t attr_latch = ppu.attr_latch, attribute = ppu.attribute, lo_plane = ppu.lo_plane;
     uint8_t octal = ppu.octal_latch, fetch_data = ppu.fetch_data, commit = ppu.commit;
     uint8_t c0 = ppu.color[0], c1 = ppu.color[1], c2 = ppu.color[2], c3 = ppu.color[3];
+
+    // Sprite slots: xs is behind by the owed dots, quiet counts those ahead.
+    uint64_t lo, hi, xs;
+    memcpy(&lo, ppu.spr_lo, 8);
+    memcpy(&hi, ppu.spr_hi, 8);
+    memcpy(&xs, ppu.spr_x, 8);
+    unsigned quiet = sprites_quiet_dots(lo | hi, xs);
+    unsigned owed = 0;
 
     const unsigned line = ppu.scanline;
     const unsigned sh = 15u - ppu.fine_x, ah = 7u - ppu.fine_x;
@@ -118,8 +163,8 @@
         }
         if (dot & 1) octal = vbus & 0xFF;
 
-        // Pixel: background, then the sprite slots when any holds pattern
-        // bits, the sprite shifters, and the output of the colour pipeline.
+        // Pixel: background, then, unless the dot is quiet, the sprite
+        // slots and their shifters, and the output of the colour pipeline.
         unsigned p = 0, a = 0;
         if (show_bg && (dot > 8 || show_bg8)) {
             p = (bg_lo >> sh & 1) | (bg_hi >> sh & 1) << 1;
@@ -127,18 +172,24 @@
         }
         opaque_map[dot - 1] = p != 0;
         unsigned bg_index = p ? (p | a << 2) : 0;
-        uint64_t lo, hi, xs;
-        memcpy(&lo, ppu.spr_lo, 8);
-        memcpy(&hi, ppu.spr_hi, 8);
-        memcpy(&xs, ppu.spr_x, 8);
-        if (lo | hi) {
+        if (quiet) {
+            c0 = ppu.palette[bg_index] & 0x3F;
+            quiet--;
+            owed++;
+        } else {
+            // The counters catch up before any slot is looked at.
+            if (owed) {
+                xs = sprites_count_down(xs, owed);
+                owed = 0;
+            }
             unsigned index = bg_index;
             if (show_spr && (dot > 8 || show_spr8)) {
                 uint64_t ready = ppu_nonzero_lanes(xs) ^ 0x0101010101010101ull;
                 uint64_t opaque = ((lo | hi) >> 7) & ready;
                 if (opaque) {
                     int winner = __builtin_ctzll(opaque) >> 3;
-                    unsigned q = (ppu.spr_lo[winner] >> 7) | (ppu.spr_hi[winner] >> 7) << 1;
+                    unsigned top = (unsigned)winner * 8 + 7;
+                    unsigned q = (unsigned)(lo >> top & 1) | (unsigned)(hi >> top & 1) << 1;
                     if (winner == 0 && show_bg && ppu.can_s0hit && ppu.cur_has_s0 && p && dot <= 255 &&
                         (dot > 8 || show_spr8)) {
                         ppu.s0hit_pending1 = 1;
@@ -154,15 +205,7 @@
             uint64_t keep = counting * 0xFF;
             lo = (lo & keep) | ((lo << 1) & 0xFEFEFEFEFEFEFEFEull & ~keep);
             hi = (hi & keep) | ((hi << 1) & 0xFEFEFEFEFEFEFEFEull & ~keep);
-            memcpy(ppu.spr_x, &xs, 8);
-            memcpy(ppu.spr_lo, &lo, 8);
-            memcpy(ppu.spr_hi, &hi, 8);
-        } else {
-            c0 = ppu.palette[bg_index] & 0x3F;
-            if (xs) {
-                xs -= ppu_nonzero_lanes(xs);
-                memcpy(ppu.spr_x, &xs, 8);
-            }
+            quiet = sprites_quiet_dots(lo | hi, xs);
         }
         out[dot - 4] = (uint16_t)((c3 & grey) | emphasis);
         ppu_io_decay_step();
@@ -185,6 +228,10 @@
     ppu.color[1] = c1;
     ppu.color[2] = c2;
     ppu.color[3] = c3;
+    xs = sprites_count_down(xs, owed);
+    memcpy(ppu.spr_x, &xs, 8);
+    memcpy(ppu.spr_lo, &lo, 8);
+    memcpy(ppu.spr_hi, &hi, 8);
     if (first_halves) {
         ppu.blnk_latch = ppu.pal_enable = 0;
         ppu.copy_v = 0;
